The test of the checks before sending never shows that an e-mail whose attachment really exists is accepted, so a check that refused valid attachments would go unnoticed. Cover an attachment present on disk, and the same path refused after its file disappears.

The `ConsistirEnvioEmail` test ends with messages that must pass `gfConsistirEnvioEmail`, the last of them with authentication and SSL both on. `envioValido()` fills in the server, the sender, the password and the recipient but leaves `anexo` empty, and these closing lines do not set it either. The accepting side of the attachment rule is therefore not exercised there. If the function refused any non-empty `anexo`, the last `EXPECT_TRUE` would still hold. The test already creates a `QTemporaryDir` named `pasta`, which is the natural home for a real file.

The comment below `pasta` says that the alterations are plain function pointers, so their lambdas cannot capture anything. A path inside a temporary directory is known only at run time, so it does not fit that table without changing the type of the alteration. I prefer to create the file beside `pasta` and check it after the table, on the message `e` that has just passed. Only the attachment then changes between one check and the next.

With `e.anexo` empty, the last check today answers `ok` true. With the path of a `Boleto00000001.pdf` written in `pasta`, the answer must still be `ok` true. Once that file is removed, the same text in `e.anexo` must give `ok` false, the message `kAnexoAusente`, which reads "Arquivo em anexo não foi localizado.", and the field `txtAnexo`. Checking one path in both states ties the result to the file's presence on disk and not to how the path is written.

The setup steps need `ASSERT_TRUE`, because a directory or file that could not be created, or a file that could not be removed, would make the later results misleading. The file is closed before the checks, so no open handle interferes with its removal. `QFile` and `QTemporaryDir` are already used by these tests, so no new include is needed. The program itself does not change, since its header already describes a missing attachment as the reason for this refusal.

@@ -65,6 +65,13 @@
 TEST(ConsistirEnvioEmail, ParaNaPrimeiraFalha)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // An attachment that does exist. Its path is known only at run time, so it is checked after
+    // the table.
+    QFile boleto(pasta.filePath(QStringLiteral("Boleto00000001.pdf")));
+    ASSERT_TRUE(boleto.open(QIODevice::WriteOnly));
+    boleto.write("%PDF-1.4\n");
+    boleto.close();
     // The alteration is a plain function pointer, so the lambdas of the table cannot capture
     // anything. The field names the control the message refers to and is empty when the settings
     // are incomplete.
@@ -124,6 +131,15 @@
     // Authentication was refused without SSL in the table above; with both on it passes.
     e.configuracao.autenticacao = e.configuracao.ssl = true;
     EXPECT_TRUE(gfConsistirEnvioEmail(e).ok);
+    // An attachment found on disk passes too.
+    e.anexo = boleto.fileName();
+    EXPECT_TRUE(gfConsistirEnvioEmail(e).ok);
+    // The same path is refused once the file is gone: what counts is the file, not the text.
+    ASSERT_TRUE(boleto.remove());
+    const comum::Resultado semArquivo = gfConsistirEnvioEmail(e);
+    EXPECT_FALSE(semArquivo.ok);
+    EXPECT_EQ(semArquivo.mensagem, kAnexoAusente);
+    EXPECT_EQ(semArquivo.campo, QStringLiteral("txtAnexo"));
 }
 
 class EnvioEmailCobranca : public teste::TesteCobranca {};
